`LibraryFolder` and `FirstModulePath` give wrong results when a module's path is longer than `MAX_PATH`: the system cuts the path, and the cut text is used as if it were whole. Both should work from the complete path, since callers rely on a real location.

Both functions hand the system a fixed buffer of `MAX_PATH` (260) characters and use whatever comes back. A path that does not fit is no failure with a length of 0: the system copies what fits and returns a length that fills the buffer. Neither function checks for that, so the cut text goes on as the answer. The interface promises the folder of the add-in's own library and the full path of a process's first module, and a cut path breaks both promises without any sign.

Take a library whose path has 300 characters, 290 of them the folder with its trailing backslash. Today only the first 260 units at most are searched for the last backslash, so `LibraryFolder` returns some parent folder. With a buffer that doubles, the first call fills 260 units, the second has room for 520 and returns 300, and the search finds the backslash at the end of the real folder. For a program path of 280 bytes, `FirstModulePath` today loses the end of the file name; with 520 bytes of room it returns all 280.

Doubling suits this better than a larger fixed array, which would only move the limit, and neither call reports the length it needs. The tests for a cut path differ slightly. `GetModuleFileNameW` returns the full buffer size when it cuts, so any smaller length is a whole path. For `GetModuleFileNameExA` I rely only on the result being cut and closed with a NUL, so I also treat a length one below the buffer size as possibly cut. A path of exactly 259 bytes then costs a second call and gives the same text.

A length of 0 ends either loop at once and still gives an empty text, and an ordinary short path still takes one call. The ANSI conversion in `FirstModulePath` stays, so its letters come out as before. A test should pin down a path well over 260 characters for both functions, a program path of 259 bytes, and a short one.

@@ -183,9 +183,14 @@
 // Programs ------------------------------------------------------------------------------------
 
 Text WindowsPrograms::LibraryFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
-    const Text file = FromWide(path, length);
+    Text file(MAX_PATH, u'\0');
+    DWORD length = 0;
+    // A path that fills the buffer was cut, so the buffer is doubled and the path asked for again.
+    while ((length = GetModuleFileNameW(library, reinterpret_cast<wchar_t*>(file.data()),
+                                        DWORD(file.size()))) >= file.size()) {
+        file.resize(2 * file.size());
+    }
+    file.resize(length);
     // Everything up to and including the last backslash; the library's own file name is dropped.
     return file.substr(0, file.rfind(u'\\') + 1);
 }
@@ -275,9 +280,16 @@
     HMODULE handles[2] = {};
     DWORD needed = 0;
     if (!opened || !modules(opened.get(), handles, sizeof handles, &needed)) return {};
-    char path[MAX_PATH];
-    const DWORD length = moduleName(opened.get(), handles[0], path, sizeof path);
-    return FromAnsi({path, length});
+    std::string path(MAX_PATH, '\0');
+    DWORD length = 0;
+    // A longer path is cut and closed with a NUL, without a failure. So one that leaves no room
+    // beyond its closing NUL may have been cut, and is asked for again with twice the room.
+    while ((length = moduleName(opened.get(), handles[0], path.data(), DWORD(path.size()))) + 1 >=
+           path.size()) {
+        path.resize(2 * path.size());
+    }
+    path.resize(length);
+    return FromAnsi(path);
 }
 
 bool WindowsPrograms::Start(TextView application, TextView commandLine, WindowStyle style) {
